The camera-like generator that the fit's benchmarks judge by is tested only for its tilt and for the mean and variance of its counts. Its two other stated properties go unchecked: a thick specimen's rings fade with depth and come back inverted, and the detector's MTF dims the counted image by the pixel's sinc in each direction. If either were wrong, the benchmarks would blame the fit for the generator's fault. Add tests that hold thick specimens, and the counting noise with the MTF on and off, to the stated formulas, without relying on a fit.

The opening comment of this test names two things it checks about the generator: the tilt convention and the dose. The slots agree with it, since they are `tiltFollowsConvention` with its data and `countsTheDose`. The comment above the counting test says that it runs with the MTF off, so the detector's fading has no test here, and no slot is about thickness.

Both matter because the generator is a reference. It is written independently of the program's own CTF model, so that a fault shared by generator and fit cannot hide. A benchmark that fits a thick micrograph can only tell that the fit and the generator disagree. If the layers were spread over the wrong depth, or the sinc were applied twice, the fit would probably take the blame.

I could set `fitThickness` and compare the fitted thickness with the one asked for. I decide against it, because such a check tests two things at once and brings in the fit's own limits on what a band resolves. The generator's statement about thickness is about the power spectrum, so I measure the spectrum directly with `micrographSpectrum`, and I take the phase from `fitCaseArgument`, which is on the independent side.

The quantity to measure follows from CTF^2 = (1 - cos(2 argument)) / 2. When the defocus is averaged evenly over a depth t, the cosine term is multiplied by sinc(pi lambda k^2 t) and the constant term is unchanged. `ringDepth` therefore projects the power on that cosine over a band of k^2, with the sign turned so that an ordinary ring gives a positive number. The thick specimen's depth divided by the thin one's is then the sinc. The B-factor envelope, the falling structure factor and the smearing by the tile are common to both spectra, so they cancel to first order.

The smooth part of the power must not leak into that projection. A band holds only a few rings, and a falling background would correlate with the cosine. I subtract `boxBackground` from the power first, with the usual 1/3 nm^-1. I do not use the spectrum's `rings`, because they are made from the square root of the power. The root is not linear, so the ratio of two ring depths taken from it would not be the sinc, most of all where the thin specimen's power drops close to zero.

For the frequencies I use multiples of the k^2 of the first node, pi / (`fitCaseDefocusFactor` * t). At 300 kV the factor is about 0.0619 Å, so with t = 3000 Å the node lies near 0.0169 Å^-2, a resolution of about 7.7 Å. At half that k^2 the sinc is 2 / pi, about 0.64; at the node it is 0; at 1.43 times the node it is about -0.22. A generator that ignored the thickness would give about 1 at all three places, and one that spread the layers over twice the depth would give about 0 at the first of them. The present tests contain no assertion that would notice either.

The tolerance of 0.1 has to cover the scatter of a random image and the width of the band, 15 % of k^2 to either side, over which the sinc itself changes a little. It is still narrow enough that the last band must come out negative, so the inversion is really pinned. To keep the scatter small I use a 2048-pixel image and a dose of 400 electrons per Å^2, which lifts the rings well above the counting noise. A defocus of 30000 Å puts several rings into the wider bands. I also check that the thin specimen's depth is positive before dividing by it.

The thick image is made of one layer per 20 Å, so 3000 Å means 150 layers, and this is probably the slowest image in the test. For that reason I make the thin and the thick image once and check the three bands in a loop, where a data-driven slot would make both images again for each row.

For the detector, the corners of the spectrum are the cleanest place to look. With a pixel of 1.2 Å, frequencies of at least 0.4 cycles per pixel in both directions start at about 0.47 Å^-1. There the B-factor of 50 Å^2 leaves the specimen's power at about exp(-5.5), under half a percent, so what remains is counting noise. Poisson noise is white with a variance equal to its mean, which is 40 * 1.2 * 1.2 = 57.6 electrons per pixel at the default dose.

With the MTF off, the corner power should therefore be 57.6. With it on, each pixel of the spectrum should be multiplied by the squared sinc of both directions. At 0.45 cycles per pixel in x and y the sinc is about 0.70, the factor about 0.24 and the expected power about 13.7. Applying the sinc once in the radial direction, or leaving it out of one axis, would miss this by far more than the 5 % I allow. The present variance check accepts anything from one to three times the dose per pixel, and that range is too wide to pin the noise level.

I sum the power and the expected power over the same pixels and compare the two sums. Comparing pixel by pixel would fail on ordinary scatter, since a single periodogram value varies as much as its mean. The corner region of a 512-pixel tile holds about ten thousand pixels, and a 1024-pixel image gives several tiles, so the scatter of the sum is well under the tolerance.

The existing checks stay as strict as they are, and the opening comment has to grow to name the two new properties. The new helpers live in the anonymous namespace beside `crop`, and `sinc` serves both tests. They use `std::vector` directly, so I include its header. Nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The camera-like generator the fit's benchmarks judge by: its tilt follows the stated convention
 // (checked through the plain fit of each half of a tilted micrograph, which sees the mean defocus of
-// that half), and its counts are the dose's.
+// that half), its thick specimens' rings fade as the average through the depth does, its counts are
+// the dose's, and its MTF is the pixel's sinc (these three checked without a fit).
 #include "cameramicrograph.h"
 #include "ctffitcase.h"
 
@@ -10,10 +11,16 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace orvalis;
 
 namespace {
+
+double sinc(double x)
+{
+    return x == 0 ? 1.0 : std::sin(x) / x;
+}
 
 MicrographImage crop(const MicrographImage &image, int x0, int y0, int width, int height)
 {
@@ -29,6 +36,34 @@
     return out;
 }
 
+PowerSpectrum spectrumOf(const MicrographImage &image)
+{
+    SpectrumRequest request;
+    request.pixelSizeNm = image.pixelSizeNm;
+    request.tileSize = 512;
+    return micrographSpectrum(image, request);
+}
+
+// How deep the rings of `c` stand in the power within 15 % of `k2` (Å^-2): the power less its smooth
+// background, projected on the -cos(2 argument) of CTF^2 = (1 - cos(2 argument)) / 2.
+double ringDepth(const PowerSpectrum &s, const FitCase &c, double k2)
+{
+    const std::vector<double> power(s.power.begin(), s.power.end());
+    const std::vector<double> background = boxBackground(power, s.size, s.frequencyStep, 1.0 / 3.0);
+    double sum = 0, norm = 0;
+    for (int row = 0; row < s.size; ++row)
+        for (int column = 0; column < s.size; ++column) {
+            const double kx = s.frequencyX(column), ky = s.frequencyY(row);
+            if (std::fabs((kx * kx + ky * ky) / 100 - k2) > 0.15 * k2) // nm^-2 -> Å^-2
+                continue;
+            const double wave = -std::cos(2 * fitCaseArgument(c, 0, kx, ky));
+            const std::size_t i = s.index(column, row);
+            sum += (power[i] - background[i]) * wave;
+            norm += wave * wave;
+        }
+    return sum / norm;
+}
+
 } // namespace
 
 class TestCameraMicrograph : public QObject {
@@ -37,7 +72,9 @@
 private slots:
     void tiltFollowsConvention_data();
     void tiltFollowsConvention();
+    void thicknessFadesTheRings();
     void countsTheDose();
+    void mtfFadesTheNoise();
 };
 
 void TestCameraMicrograph::tiltFollowsConvention_data()
@@ -81,6 +118,29 @@
     QVERIFY2(std::fabs(rows - wantRows) <= 60 && std::fabs(columns - wantColumns) <= 60, qPrintable(text));
 }
 
+// A specimen of thickness t keeps sinc(pi lambda k^2 t) of a thin one's rings: 2 / pi of them at half
+// the first node's k^2, none at the node, and past it they come back inverted.
+void TestCameraMicrograph::thicknessFadesTheRings()
+{
+    const FitCase c = {"thick", 300, 2.7, 0.07, 1.2, 30000, 30000, 0, std::numeric_limits<double>::quiet_NaN()};
+    CameraOptions o;
+    o.size = 2048;
+    o.dose = 400; // the rings well above the counting noise
+    o.mtf = false;
+    CameraSpecimen specimen;
+    specimen.thickness = 3000;
+    const PowerSpectrum thin = spectrumOf(cameraMicrograph(c, {}, o));
+    const PowerSpectrum thick = spectrumOf(cameraMicrograph(c, specimen, o));
+    const double node = M_PI / (fitCaseDefocusFactor(c) * specimen.thickness); // k^2, Å^-2
+    for (const double nodes : {0.5, 1.0, 1.43}) {
+        const double whole = ringDepth(thin, c, nodes * node);
+        QVERIFY(whole > 0);
+        const double kept = ringDepth(thick, c, nodes * node) / whole, want = sinc(M_PI * nodes);
+        const QString text = QStringLiteral("at %1 of the node's k^2: %2 (want %3)").arg(nodes).arg(kept).arg(want);
+        QVERIFY2(std::fabs(kept - want) <= 0.1, qPrintable(text));
+    }
+}
+
 // Poisson counts at the dose: their mean is the dose per pixel, and their variance at least that
 // (the image's contrast adds to the counting noise), with the MTF off.
 void TestCameraMicrograph::countsTheDose()
@@ -104,5 +164,32 @@
     QVERIFY2(variance >= perPixel && variance <= 3 * perPixel, qPrintable(QString::number(variance)));
 }
 
+// In the spectrum's corners the B-factor leaves the counting noise alone: white at the dose per pixel,
+// and with the MTF on, times the squared sinc of the pixel in each direction.
+void TestCameraMicrograph::mtfFadesTheNoise()
+{
+    const FitCase c = {"flat", 300, 2.7, 0.07, 1.2, 15000, 15000, 0, std::numeric_limits<double>::quiet_NaN()};
+    CameraOptions o;
+    o.size = 1024;
+    const double perPixel = o.dose * c.pixel * c.pixel;
+    for (const bool mtf : {false, true}) {
+        o.mtf = mtf;
+        const PowerSpectrum s = spectrumOf(cameraMicrograph(c, {}, o));
+        double power = 0, want = 0;
+        for (int row = 0; row < s.size; ++row)
+            for (int column = 0; column < s.size; ++column) {
+                // Cycles per pixel, 0.5 at Nyquist.
+                const double x = std::fabs(s.frequencyX(column)) * angstromToNm(c.pixel);
+                const double y = std::fabs(s.frequencyY(row)) * angstromToNm(c.pixel);
+                if (x < 0.4 || y < 0.4)
+                    continue;
+                const double fade = mtf ? sinc(M_PI * x) * sinc(M_PI * y) : 1.0;
+                power += s.powerAt(column, row);
+                want += perPixel * fade * fade;
+            }
+        QVERIFY2(std::fabs(power - want) <= 0.05 * want, qPrintable(QString::number(power / want)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCameraMicrograph)
 #include "test_cameramicrograph.moc"
